When a string list is given a position outside its bounds, the EListError message contains only the offending number. It doesn't say whether the list was being read, changed, inserted into or deleted from, nor which positions would have been accepted. A user who reports "(3)" gives us very little to work with, particularly because insertion accepts one position more than the other operations.

Make the message also state the operation and the accepted positions, and say so plainly when the list is empty. Keep the present wording at the start, and accept and reject the same positions as today.

Four operations take a position: Strings, SetStrings, Insert and Delete. Each compares the index with Count() and calls indexError(index) when the index is bad. That helper receives only the index, so the one fact it can put in the text is the number itself. At the moment of the throw the list size and the kind of operation are both known, and both are lost.

This matters because the message of an EListError is what the user ends up seeing. A text such as "Índice de lista fuera de los límites (3)" can come from reading past the end of a list with three lines, or from inserting into a list with two. Those are different mistakes in different callers, and nothing in the text separates them. The number is also hard to judge without the size, since 3 is a perfectly good position in a longer list.

Take a list of three lines. Today Delete(3) gives "Índice de lista fuera de los límites (3)", and Insert(5, ...) gives the same sentence with 5. With the new code, Delete(3) gives "Índice de lista fuera de los límites (3) al borrar: posiciones válidas de 0 a 2", and Insert(5, ...) gives "Índice de lista fuera de los límites (5) al insertar: posiciones válidas de 0 a 3". The two upper limits differ because an insertion may also go after the last line.

The simplest approach would be to pass Count() to indexError and print it. I don't want that, because the count alone misleads for Insert: with three lines, position 3 is fine there and wrong everywhere else. The reader would have to remember that rule while reading an error. Printing the accepted range removes the doubt, but then the helper has to know which operation is running.

So I introduce a small enum, Access, with one value for each of the four operations, and let it decide two things: the words in the message and the highest accepted position. The second comes from lastPosition, which returns count for an insertion and count - 1 otherwise. A new checkIndex uses that same function for the comparison, so the range that is enforced and the range that is printed cannot drift apart. If each method kept its own comparison and the helper worked out the range separately, the rule would be written twice.

The set of accepted positions has to stay exactly as it is. For reading, replacing and deleting, the present test rejects index >= Count(), and the new one rejects index > Count() - 1, which is the same for integers. For Insert both versions reject index > Count(). Negative positions are rejected in both. The check still comes before m_lines is used, so a failed call leaves the list untouched.

Small lists need their own wording. On an empty list, reading, replacing and deleting accept no position at all, so lastPosition returns -1, and a range "de 0 a -1" would be nonsense. In that case the text says "la lista está vacía". When position 0 is the only choice, as for a list with one line or an insertion into an empty list, "de 0 a 0" would be correct but clumsy, so the text says "solo es válida la posición 0". For example, Strings(0) on an empty list ends in "(0) al leer: la lista está vacía" instead of stopping after "(0)".

I keep the old sentence, with the number in parentheses, as the beginning of the new text. Anyone searching for that phrase still finds it, and the exception type is unchanged. Code that compares the entire message with a fixed string would notice the difference. The list tests I know of only expect EListError for a bad Insert and a bad Delete, so they should be unaffected, but a search for the phrase across the program is still worth doing.

Everything new stays in the unnamed namespace, so the class interface doesn't change and callers such as the combo box code that walks through Strings(i) compile as they do now. The extra work on a successful access is one small function and the same kind of comparison, while the strings are built only on the way to the throw. The comment at the top of the file says just that a bad position raises EListError, so I extend it to mention what the message carries.

A test should pin down the messages as well as the type. With three lines, I would check Strings(3), SetStrings(-1, ...), Insert(5, ...) and Delete(3), so that each operation's words and both upper limits are covered. On an empty list, Delete(0) should report that it is empty, and Insert(1, ...) should name position 0 as the only valid one. One more check should confirm that Insert at Count() still appends without raising anything.

@@ -2,7 +2,8 @@
  * Implements an ordered list of strings that can be converted to and from two text forms: lines
  * ended by CR LF, and comma-separated items with quoting. Both setters clear the list first and
  * then scan the text once with an index that moves forward. Positions are checked before the
- * underlying list is touched, and a bad one raises EListError.
+ * underlying list is touched, and a bad one raises EListError, whose message gives the operation
+ * and the positions it accepts.
  */
 #include "platform/rtl/StringList.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
-[[noreturn]] void indexError(int index)
-{
-    throw EListError(QStringLiteral("Índice de lista fuera de los límites (%1)").arg(index));
+// What is being done at a position. It decides the valid range and the words of the error.
+enum class Access { Read, Replace, Insert, Delete };
+
+QString accessText(Access access)
+{
+    switch (access) {
+    case Access::Read:
+        return QStringLiteral("al leer");
+    case Access::Replace:
+        return QStringLiteral("al cambiar");
+    case Access::Insert:
+        return QStringLiteral("al insertar");
+    case Access::Delete:
+        return QStringLiteral("al borrar");
+    }
+    return QString();
+}
+
+// Highest position accepted in a list of count lines, -1 when there is none.
+int lastPosition(int count, Access access)
+{
+    // An insertion may also go after the last line.
+    return access == Access::Insert ? count : count - 1;
+}
+
+[[noreturn]] void indexError(int index, int count, Access access)
+{
+    const int last = lastPosition(count, access);
+    QString range;
+    if (last < 0)
+        range = QStringLiteral("la lista está vacía");
+    else if (last == 0)
+        range = QStringLiteral("solo es válida la posición 0");
+    else
+        range = QStringLiteral("posiciones válidas de 0 a %1").arg(last);
+    throw EListError(QStringLiteral("Índice de lista fuera de los límites (%1) %2: %3")
+                         .arg(QString::number(index), accessText(access), range));
+}
+
+void checkIndex(int index, int count, Access access)
+{
+    if (index < 0 || index > lastPosition(count, access))
+        indexError(index, count, access);
 }
 
 bool isBlank(QChar c)
@@ -26,15 +67,13 @@
 
 const QString &TStringList::Strings(int index) const
 {
-    if (index < 0 || index >= Count())
-        indexError(index);
+    checkIndex(index, Count(), Access::Read);
     return m_lines[index];
 }
 
 void TStringList::SetStrings(int index, const QString &value)
 {
-    if (index < 0 || index >= Count())
-        indexError(index);
+    checkIndex(index, Count(), Access::Replace);
     m_lines[index] = value;
 }
 
@@ -47,15 +86,13 @@
 void TStringList::Insert(int index, const QString &s)
 {
     // Unlike the other checks, index equal to Count is allowed here and appends.
-    if (index < 0 || index > Count())
-        indexError(index);
+    checkIndex(index, Count(), Access::Insert);
     m_lines.insert(index, s);
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        indexError(index);
+    checkIndex(index, Count(), Access::Delete);
     m_lines.removeAt(index);
 }
 
